After DerivativeWindow fails to grow, it is left closed with no slots, and the next cover of at least one column never returns. Calling cover on a window without slots should make the columns or answer false, so that a retry cannot hang its thread.

When a reach needs more columns than slots_, cover computes the new size by doubling slots_ until it reaches either needed or width_. That works from any positive size. However, a failed resize leaves the window closed with no slots, so the next cover starts its doubling from 0. The condition needed > slots_ && slots_ < width_ holds for any reach of at least one column, slots becomes 0 * 2, and the while loop keeps multiplying 0 by 2 without end. A window that is closed, or not yet opened, has no slots either and reaches the same loop.

Take a frame 40 columns wide whose growth for cover(0, 39) is refused. A second cover(0, 39) has needed equal to 40 and slots equal to 0, so it spins forever, and even cover(2, 5), which needs only 4 columns, does the same. If the computation starts from kFirstWindowColumns, which is 8, the first call goes through 16 and 32 to 64 and leaves the loop. The second call stays at 8 and gets a small ring, which may well fit in memory where the larger one did not.

I considered having cover return false whenever slots_ is 0. That removes the hang, but the window would refuse every reach until someone reopens it, even when memory is available again. Calling open() from cover would also work, but for a wide reach it would acquire a first ring only for resize to drop it at once. Keeping the old ring when a growth fails would break the documented behaviour that a refused growth leaves the window closed. Choosing the starting value is enough, and growth from a positive slots_ keeps its present sizes.

On a frame narrower than 8 columns the starting value already exceeds width_, so the existing handling of sizes at or above the width applies, including the switch to shared images when whole_ is set. An empty reach still skips the growth, because needed is then not above 0. A test should refuse one growth and then check that a repeated cover returns false while memory is still refused, and that it returns true with correct columns once memory is granted, without an open in between. The comment on resize should also say what the next cover does after a failure.

@@ -155,7 +155,11 @@
     if (needed > slots_ && slots_ < width_) {
         // Read before resize, whose close() sets slots_ to 0. From 8 slots a reach of 20 columns
         // gives 32; with a width of 24 that is cut to 24, and the window holds the whole image.
-        std::int64_t slots = static_cast<std::int64_t>(slots_) * 2;
+        // A window without slots, as a refused growth leaves it, starts again at the first size,
+        // because doubling 0 would never end: a reach of 20 columns then goes from 8 to 32 too,
+        // and a reach of 4 gets 8.
+        std::int64_t slots = slots_ > 0 ? static_cast<std::int64_t>(slots_) * 2
+                                        : static_cast<std::int64_t>(kFirstWindowColumns);
         while (slots < needed && slots < width_) slots *= 2;
         if (slots >= width_ && whole_ != nullptr) {
             close();  // first: the thread that makes the whole images holds no window too
@@ -176,7 +180,9 @@
 }
 
 // Drops everything held: after a growth, the columns of the current reach are made again. On
-// failure the window is left closed, with no slots.
+// failure the window is left closed, with no slots. It may still be asked for columns: the next
+// cover that needs any sizes the ring from kFirstWindowColumns again, so a smaller reach can
+// succeed where a larger one was refused.
 bool DerivativeWindow::resize(std::int32_t slots) {
     close();
     // Dx, Dy, Dxy, B's columns when it is not read in place, and the tags, in
